Say what is happening when the image picker seems to do nothing. Tapping a thumbnail whose file has since gone, or pressing the shutter before the first camera picture, fails silently. A slow listing of the pictures folder shows a bare black screen, and long error messages are cut to one line. Show the reason for a failed tap briefly over the content. Say that pictures are being read when the listing takes noticeably long, and wrap long messages. When no camera is running, the shutter button should be disabled. What pickFile and shutter return must stay the same.

The picker already knows why something went wrong, but in several cases it drops that knowledge. The grid's tap handler calls pickFile and ignores the std::expected it gets back. The action of the "Take Picture" item does the same with shutter. Both functions put a readable reason in the error, so the need is to bring that reason to the screen, not to invent new checks.

Take a concrete case. The listing contains /tmp/pics/a.jpg, the file is deleted while the grid is open, and the user taps its thumbnail. Today pickFile returns the error "'/tmp/pics/a.jpg' is not a file", the handler discards it, and nothing on the screen changes. The user cannot tell a missed tap from a missing file. With the new handler the same text appears in the label for four seconds and then goes away.

The shutter has the same problem just after the camera opens. If the button is pressed before the preview has a frame, shutter returns "the camera has not shown a picture yet" and the item's action throws it away. The new action shows that sentence for the same four seconds. It stays silent when preview_->failure() is set, because CameraPreviewView already shows why a camera failed, and a second copy of the same text over it would only be clutter.

Without a running camera the label carries a lasting message, either "No camera" or the error from start. If a shutter press then put "the camera is not running" there, it would replace the better explanation and later hide it. So I disable the shutter item when camera_ is null after showCamera. That requires showCamera to run before the items go to the toolbar, so that the toolbar receives the item in its final state. The action also checks camera_ itself, which protects the lasting message even if the action is sent some other way.

The third silent case is the listing. showLibrary empties the grid and asks library_ to refresh, and the label says nothing until listed runs. On a large or slow folder that is an empty black area with no explanation. Showing a message at once would make it flash on every opening of a small folder, so I schedule "Reading pictures" half a second later. The arrival of the listing cancels it.

For the timing I use RunLoop::main() with performAfterDelay and cancelPrevious. This fits scripted runs well: on a virtual clock, background jobs are waited for before time moves, so a script should get its listing before the half second passes and never see the reading message. I assume that the queue given to the picker posts to the main run loop, which still has to be checked for any test that builds its own loop. If it does not, only the timing of messages is affected, not the listing.

The header stays as it is, so I cannot add a member or a private method. That leaves free functions in the unnamed namespace that work on the existing label. Reusing empty_ is sound because the two uses do not overlap. A thumbnail can only be tapped when files_ has entries, and then the label holds no lasting message. A shutter reason is only shown when a camera is running, and then showCamera has hidden the label.

The delayed calls need care with lifetimes. The other callbacks capture this, but a call waiting in the run loop can outlive the picker. I therefore let these calls hold the label through a std::weak_ptr and use the label's address as the target name. If the picker and its views are gone when the call fires, lock() returns null and nothing happens. The file comment says that every callback captures this, so that sentence has to change as well.

There is a related trap in the tap handlers. On success the delegate is told, and it dismisses the picker, possibly destroying it before pickFile or shutter returns to the handler. Code after the call must therefore not touch any member on success. Both handlers keep the result in a local and read empty_, camera_ or preview_ only when that result is an error. pickFile and shutter return their errors before they reach the delegate, so the picker is certainly still there in that branch.

Each new message must also win over whatever was pending. showMessage and hideMessage both cancel all delayed calls for the label first. Two failing taps in a row thus restart the four seconds, and the first tap's timer cannot cut the second message short. When the listing arrives, either function removes the pending reading message. viewDidDisappear calls hideMessage, so a picker that is no longer on screen leaves no delayed call behind.

Wrapping matters because the messages often contain a path. Label draws one line by default and cuts it with an ellipsis, so a long path hides the end of the sentence, which is the actual reason. showMessage sets numberOfLines to 0 and sizes the bounds to the wrapped text plus six points above and below, but at least 30 points. Changing the bounds and not the frame keeps the center where it is, so a short message such as "No pictures" stays at its usual height on the screen. A short-lived message gets a mostly opaque black background, since it lies over thumbnails, while lasting messages stay transparent.

I considered refreshing the library after a failed pick so that the vanished file leaves the grid. That would start the grid over at its first row through setCount, just when the user is looking at a particular row. It would also let completions of older thumbnail requests arrive for indexes of a new listing. Explaining the failure is the smaller and more predictable step, so I keep the listing as it is.

Callers outside the picker notice nothing in the results. The host delegate calls pickFile and shutter directly and passes their results on, and I leave both functions alone, so scripted picks return the same errors. Only the tap handlers turn an error into a message. "Reading pictures" goes through text() like the other strings, so it appears in English until a translation is added.

A test should delete a listed file, tap its cell, and expect the label to be visible with pickFile's message, the delegate not called, and the label hidden after four seconds on a virtual clock. A second failing tap after three seconds should keep it visible past the first deadline. For the camera, a picker without one should have a disabled shutter item and a lasting "No camera", while a running camera should leave the item enabled. It is also worth releasing the picker while a message is showing and then advancing time, to pin down that the waiting call is harmless.

@@ -4,13 +4,18 @@
  * loadView builds the views; viewWillAppear picks the mode from sourceType_, sets the title and
  * toolbar items and starts the listing or the camera; viewDidDisappear releases all of them. The
  * listing arrives in listed, which fills files_ and the parallel requests_. The grid then reports
- * the cells it shows, and requestThumbnails asks the cache for those at two priorities. Every
- * callback captures this.
+ * the cells it shows, and requestThumbnails asks the cache for those at two priorities. These
+ * callbacks capture this.
+ *
+ * The label empty_ carries every message: lasting ones (no pictures, no camera, a slow listing)
+ * and, while it is free, short notices of a tap that failed. The delayed calls that show or hide
+ * a message hold only the label, and weakly, as they may outlive the picker.
  */
 #include "platform/ui/widgets/ImagePickerController.h"
 
 #include "platform/base/Localization.h"
 #include "platform/base/Paths.h"
+#include "platform/base/RunLoop.h"
 #include "platform/media/FrameSource.h"
 #include "platform/media/PictureLibrary.h"
 #include "platform/media/ThumbnailCache.h"
@@ -21,6 +26,7 @@
 #include "platform/ui/widgets/ThumbnailGridView.h"
 #include "platform/ui/widgets/Toolbar.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -35,8 +41,60 @@
 constexpr int kShownPriority = 1;
 constexpr int kHiddenPriority = 0;
 
+// The message label is at least this tall and grows with the lines of its text.
+constexpr float kMessageHeight = 30.0f;
+// Kept free above and below the text of a message.
+constexpr float kMessagePadding = 6.0f;
+// Seconds a listing may take before the label says that it is running.
+constexpr double kReadingDelay = 0.5;
+// Seconds a notice of a failed tap stays on screen.
+constexpr double kNoticeDuration = 4.0;
+
 std::string text(std::string_view key) {
     return Localization::localizedString(key);
+}
+
+// Shows `message` in `label` until another one replaces it or it is hidden. Long messages wrap;
+// the label grows about its center, so a short message always stands at the same height.
+void showMessage(Label& label, std::string message, Color background = Color::clear()) {
+    // Whatever was to happen to the message before this one no longer matters.
+    RunLoop::main().cancelPrevious(&label);
+    label.setNumberOfLines(0);
+    label.setText(std::move(message));
+    const float height =
+        std::max(kMessageHeight, label.textSize().height + 2.0f * kMessagePadding);
+    label.setBounds(Rect(0.0f, 0.0f, label.bounds().width(), height));
+    label.setBackgroundColor(background);
+    label.setHidden(false);
+}
+
+// Hides the message and forgets a delayed one.
+void hideMessage(Label& label) {
+    RunLoop::main().cancelPrevious(&label);
+    label.setHidden(true);
+}
+
+// Shows `message` after `seconds`, unless another message or hideMessage comes first.
+void showMessageLater(const std::shared_ptr<Label>& label, std::string message, double seconds) {
+    RunLoop::main().cancelPrevious(label.get());
+    RunLoop::main().performAfterDelay(
+        label.get(), "showMessage", seconds,
+        [weak = std::weak_ptr<Label>(label), message = std::move(message)] {
+            if (const auto shown = weak.lock()) {
+                showMessage(*shown, message);
+            }
+        });
+}
+
+// Shows `message` for a short while. It lies over thumbnails, hence the dark background.
+void showNotice(const std::shared_ptr<Label>& label, std::string message) {
+    showMessage(*label, std::move(message), Color{0.0f, 0.0f, 0.0f, 0.8f});
+    RunLoop::main().performAfterDelay(label.get(), "hideMessage", kNoticeDuration,
+                                      [weak = std::weak_ptr<Label>(label)] {
+                                          if (const auto shown = weak.lock()) {
+                                              hideMessage(*shown);
+                                          }
+                                      });
 }
 
 } // namespace
@@ -66,8 +124,13 @@
     grid_ = std::make_shared<ThumbnailGridView>(content);
     grid_->setOnPicked([this](std::size_t index) {
         // An index beyond the current listing is ignored.
-        if (index < files_.size()) {
-            pickFile(files_[index]);
+        if (index >= files_.size()) {
+            return;
+        }
+        // After a successful pick the delegate may have destroyed the picker, so members are
+        // touched only on failure, which never reaches the delegate.
+        if (const auto picked = pickFile(files_[index]); !picked) {
+            showNotice(empty_, picked.error().message);
         }
     });
     grid_->setOnShown(
@@ -102,11 +165,20 @@
     auto space = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace);
     if (camera) {
         auto shutterItem = std::make_shared<BarButtonItem>(
-            text("Take Picture"), BarButtonItem::Done, this, [this](BarButtonItem&) { shutter(); });
+            text("Take Picture"), BarButtonItem::Done, this, [this](BarButtonItem&) {
+                // As with a pick, members are touched only on failure. Without a camera the
+                // label already says why, and a failed camera's reason is in the preview.
+                const auto taken = shutter();
+                if (!taken && camera_ != nullptr && preview_->failure().empty()) {
+                    showNotice(empty_, taken.error().message);
+                }
+            });
+        // The camera comes first: without a running one there is nothing to take.
+        showCamera();
+        shutterItem->setEnabled(camera_ != nullptr);
         // Camera: cancel on the left, the shutter on the right. Library: the space pushes cancel
         // to the right edge.
         toolbar_->setItems({cancelItem, space, shutterItem});
-        showCamera();
     } else {
         toolbar_->setItems({space, cancelItem});
         showLibrary();
@@ -125,9 +197,13 @@
         camera_->stop();
         camera_.reset();
     }
+    // Also forgets a message still to be shown or hidden.
+    hideMessage(*empty_);
 }
 
 void ImagePickerController::showLibrary() {
+    // A quick listing arrives before this and cancels it, so the text does not flash up.
+    showMessageLater(empty_, text("Reading pictures"), kReadingDelay);
     // The old listing is dropped and the grid emptied before the new one arrives.
     files_.clear();
     requests_.clear();
@@ -149,8 +225,14 @@
             files_.push_back(std::move(picture.path));
         }
     }
-    empty_->setText(listing ? text("No pictures") : listing.error().message);
-    empty_->setHidden(!files_.empty());
+    // Each branch also ends the announcement of a slow listing.
+    if (!listing) {
+        showMessage(*empty_, listing.error().message);
+    } else if (files_.empty()) {
+        showMessage(*empty_, text("No pictures"));
+    } else {
+        hideMessage(*empty_);
+    }
     // One empty slot per file, in the same order, sized before the grid gets its count.
     requests_.assign(files_.size(), std::nullopt);
     grid_->setCount(files_.size());
@@ -190,12 +272,13 @@
     // Without a camera the label says so; a camera that fails to start shows its error and is
     // dropped, so the preview gets nullptr.
     if (camera_ == nullptr) {
-        empty_->setText(text("No camera"));
+        showMessage(*empty_, text("No camera"));
     } else if (const auto started = camera_->start(); !started) {
-        empty_->setText(started.error().message);
+        showMessage(*empty_, started.error().message);
         camera_.reset();
-    }
-    empty_->setHidden(camera_ != nullptr);
+    } else {
+        hideMessage(*empty_);
+    }
     preview_->setSource(camera_.get());
 }
 
